A broken effect file is currently reported one problem at a time. An author who misspells one field and gets two values wrong has to load, read the log and correct the file three times over. One load should report the problems of all the bad members together, still on one line, and a wrong first value in a pair should no longer hide a wrong second value. An unknown field should also come with the known field it most resembles, when one is close. The message for a file with one bad value must stay as it is.

The loop in `ParticleEffect::parse` calls `readField` for each member of the top-level object. As soon as that call returns a non-empty string, the loop stores it in `error` and returns null. Any later member is never looked at, so its problem stays unknown until the first one is corrected and the file is loaded again.

The same habit exists one level down. `readRange` reads `v[1]` only if reading `v[0]` left `p` empty, and the `size` and `color` branches do the same with their start and end values. Continuing the loop in `parse` alone would therefore still hide the second value of a pair behind the first, so both levels have to change.

Take a file containing `{"colour": [1, 0, 0, 1], "rate": -5, "speed": [-1, "fast"]}`. `nlohmann::json` keeps object members sorted by key, so `colour` comes first. The present code reports the unknown field `colour` with the list of known names and stops. The negative rate appears on the next load, the -1 in `speed` on the one after that, and the string "fast" only on the fourth.

With the new code the same file gives one message with four parts separated by "; ". The first is the unknown field `colour` with the known list and the suggestion `color`, the second is the rate, and the last two are the two ends of `speed`. The result is still null, because any problem at all discards the effect.

Continuing after a problem is safe here. Each member is read on its own and writes into an effect that nobody else holds yet, and that effect is dropped when `problems` is not empty. The comment above `readRange` already says that a half-written `out` does no harm for this reason, and that stays true. The file comment does say that the first problem ends the parse, so that sentence has to be rewritten.

I want to keep problems as strings where empty means success, because the readers I call already work that way. A vector of problems or a small error class would need a conversion at every call for no gain, since `parse` hands back a single string anyway. One helper, `addProblem`, that appends to a string in place is enough. It ignores an empty problem and puts "; " between two real ones. A line break would read more easily, but log lines are meant to be single lines.

The helper needs one more rule. For a single number, the `size` branch passes the same `v` to `readNumber` twice, once for `sizeStart` and once for `sizeEnd`. With `"size": -5` the present guard on `p.empty()` prevents the second read. Without that guard the same message would come back twice, so `addProblem` skips a problem equal to the text collected so far. This also keeps `"speed": [-1, -1]` from saying the same thing twice, provided the message does not mention which end it means, which is probably the case.

The check that min is not above max stays behind `p.empty()`. Comparing the ends makes sense only when both have been read. If one of them was refused, `out` may still hold a default, and the comparison could then complain about a value that the author never wrote. For `[4, 2]` both reads succeed and the message is the one given today.

Unknown fields need care once several can appear in one message. The present text ends with the full list of 13 known names, and repeating it for each misspelling would bury the rest of the line. I therefore print the list with the first unknown field only. `readField` takes a flag by reference for this, and `parse` owns it, so each parse starts with the flag false and prints the list again.

The list is at present a literal inside the error text. The search for a similar name needs the same names as data, so I move them into an array, `kKnownFields`, and build the text from it in the same order and with the same separators. That avoids a second copy that could drift away from the message. The array still has to follow the keys that `readField` tests, and its comment should say so. Turning the whole function into a table of readers would remove that duty too, but it would rewrite every branch for a change that concerns only messages.

For the suggestion I use the edit distance between the key and each known name. A common prefix or a comparison that ignores case would catch fewer slips: `lifeTime` differs from `lifetime` by one letter's case, `colour` from `color` by one extra letter, and `sped` from `speed` by one missing letter. All three are at distance 1, so one measure handles them.

The limit has to grow with the length of the key, or short names would match almost anything. I allow a third of the key's length, rounded down. A key of three to five characters may differ by one, and `colour`, with six, may differ by two. A key such as `velocity` is close to none of the names, so its message gets no suggestion. When two names are equally close, the earlier one in the list wins: `spred` is at distance 1 from both `speed` and `spread` and gets `speed`. That is acceptable for a hint, and the full list stands beside it for the first unknown field.

Few callers should notice anything. Existing tests call `parse` with broken texts and expect a null result, and that outcome is unchanged. The format for one bad value is also the same: the file, a colon, a space and the problem. A test comparing the whole text for a misspelt field would see the added suggestion, which is why I put it after the known list, so that the beginning of the message stays as it is. Text that is not valid JSON, or is not an object, still ends the parse at once, because there are no members to read.

A test should pin down a file with several bad members and expect each field name in `error`, along with a null result. It should cover a `speed`, a `size` and a `color` pair in which both ends are wrong in different ways, and a single negative `size` whose message appears once. For unknown fields it should use two misspelt keys and check that "known:" occurs once, that `colour` brings up `color`, and that `velocity` brings up no suggestion.

@@ -2,12 +2,17 @@
  * Turns an effect's JSON text into a ParticleEffect and remembers the outcome by name. Loading
  * reads the file, then parsing hands each member of the top-level object to one field reader,
  * which writes straight into the new effect. Problems travel back as strings, where empty means
- * success, and the first one ends the parse with a null result. A member that is absent leaves the
- * default from the class.
+ * success. Every member is read even after a problem, so that one load reports the problems of all
+ * the bad members in one line; any problem at all makes the result null. A member that is absent
+ * leaves the default from the class.
  */
 #include "platform/render/particle_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/json_file.h"
@@ -18,6 +23,68 @@
 namespace {
 
 using render_json::json;
+
+// The keys that readField accepts, in the order the error message lists them. A key added there
+// belongs here too.
+constexpr std::string_view kKnownFields[] = {"rate",   "burst", "duration", "maxParticles", "lifetime",
+                                             "speed",  "spread", "size",    "color",        "gravity",
+                                             "drag",   "space",  "blend"};
+
+// Appends `problem` to the ones found so far, all on one line because the log takes single lines.
+// An empty problem means success and adds nothing. A repeat of the text so far is dropped too: a
+// single number that fills both ends of a pair fails twice with the same words.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty() || problem == problems) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The least number of single characters to insert, remove or replace to turn `a` into `b`. Only
+// one row of the usual table is kept; `diagonal` holds the value the row has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known field most like `key`, or empty if none is close. Up to a third of the key's length may
+// differ, so that short keys do not match everything. The earlier field wins a tie.
+std::string_view nearestField(std::string_view key) {
+  std::string_view best;
+  std::size_t bestDistance = key.size() / 3 + 1;
+  for (std::string_view field : kKnownFields) {
+    std::size_t distance = editDistance(key, field);
+    if (distance < bestDistance) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string unknownField(const std::string& key, bool listKnown) {
+  std::string p = "unknown field '" + key + "'";
+  if (listKnown) {
+    std::string names;
+    for (std::string_view field : kKnownFields) {
+      if (!names.empty()) names += ", ";
+      names += field;
+    }
+    p += " (known: " + names + ")";
+  }
+  std::string_view guess = nearestField(key);
+  if (!guess.empty()) p += ", did you mean '" + std::string(guess) + "'?";
+  return p;
+}
 
 // A single number fills both ends, so 5 becomes min 5, max 5, while [2, 4] is read one end at a
 // time. On a problem `out` may already be half written, which does no harm because parse then
@@ -31,13 +98,16 @@
   if (!v.is_array() || v.size() != 2)
     return std::string(field) + " must be a number or [min, max], got " + v.dump();
   std::string p = render_json::readNumber(v[0], field, 0, hi, out.min);
-  if (p.empty()) p = render_json::readNumber(v[1], field, 0, hi, out.max);
+  addProblem(p, render_json::readNumber(v[1], field, 0, hi, out.max));
+  // The ends are compared only when both were read; a refused one may still hold its default.
   if (p.empty() && out.max < out.min)
     p = std::string(field) + " must be [min, max] with min <= max, got " + v.dump();
   return p;
 }
 
-std::string readField(const std::string& key, const json& v, ParticleEffect& e) {
+// `knownListed` is shared by the calls for one file, so that only its first unknown field brings
+// the whole list of known ones.
+std::string readField(const std::string& key, const json& v, ParticleEffect& e, bool& knownListed) {
   if (key == "rate") return render_json::readNumber(v, "rate", 0, 10000, e.rate);
   // The integer test comes first so that get is not tried on a string or an object, and 2.0 is
   // refused as a float. The limits are checked in 64 bits before the value is narrowed to int.
@@ -64,7 +134,7 @@
     bool pair = v.is_array() && v.size() == 2;
     if (!pair && !v.is_number()) return "size must be a number or [start, end], got " + v.dump();
     std::string p = render_json::readNumber(pair ? v[0] : v, "size", 0, 1000, e.sizeStart);
-    if (p.empty()) p = render_json::readNumber(pair ? v[1] : v, "size", 0, 1000, e.sizeEnd);
+    addProblem(p, render_json::readNumber(pair ? v[1] : v, "size", 0, 1000, e.sizeEnd));
     return p;
   }
   if (key == "color") {
@@ -72,7 +142,8 @@
     // colour, held for the whole life.
     if (v.is_array() && v.size() == 2 && v[0].is_array()) {
       std::string p = render_json::readColor(v[0], "color", e.colorStart);
-      return p.empty() ? render_json::readColor(v[1], "color", e.colorEnd) : p;
+      addProblem(p, render_json::readColor(v[1], "color", e.colorEnd));
+      return p;
     }
     std::string p = render_json::readColor(v, "color", e.colorStart);
     e.colorEnd = e.colorStart;
@@ -100,10 +171,9 @@
       return "blend must be \"alpha\" or \"additive\", got " + v.dump();
     return {};
   }
-  return "unknown field '" + key +
-         "' (known: rate, burst, duration, maxParticles, lifetime, speed, spread, size, color, gravity, "
-         "drag, "
-         "space, blend)";
+  std::string p = unknownField(key, !knownListed);
+  knownListed = true;
+  return p;
 }
 
 }  // namespace
@@ -122,12 +192,13 @@
   }
   auto e = std::make_shared<ParticleEffect>();
   e->name_ = name;
-  for (const auto& [key, value] : doc.items()) {
-    std::string problem = readField(key, value, *e);
-    if (!problem.empty()) {
-      error = file + ": " + problem;
-      return nullptr;
-    }
+  std::string problems;
+  bool knownListed = false;
+  for (const auto& [key, value] : doc.items())
+    addProblem(problems, readField(key, value, *e, knownListed));
+  if (!problems.empty()) {
+    error = file + ": " + problems;
+    return nullptr;
   }
   return e;
 }
